Several tests of the archive queue and the background archivist count what waits or what went in, but do not look at which entries those are or in what order. A queue that swapped two entries, or a refused file whose bytes were overwritten, would pass them. Make these tests check contents and order: what the queue file holds, what is archived at the next start, and what a refused file leaves behind. Also cover entries left by earlier runs going in ahead of new ones, and entries appended after a load surviving a removal. Replace the comments that cite line numbers.

The promise of the queue is that nothing is lost between the moment an entry arises and the moment the archive has it. The tests should fail when that promise is broken. Several of them compare sizes instead, and a size says nothing about which entries are there or in what order they stand.

The clearest case is the fixture's QueuedEntries(). It loads the queue file from disk through a fresh ArchiveQueue, which is the right source, and then returns entries.size(). Everything Load found is thrown away at that point. The test with the unreachable archive compares the result with 2u, and the test with the refused setting compares it with 1u.

Take the unreachable case with its two entries, the file files[0] followed by the "Reset Instrument" record for A100. If the queue file held the record first and the file second, QueuedEntries() would still give 2 and the check would pass. If the expectation is the text of the two entries in order, the actual text starts with the audit line while the expected text starts with the file line, so the check fails and shows both.

ArchiveQueue.h already offers QueueLine, which turns an entry into its line with every field in it. I build a small helper, Lines, that joins those lines for a vector of entries. Comparing two such texts compares contents and order at once. The alternative is to compare the vectors directly with ==, which QueueEntry supports, but AuditRecord has no printer in the headers I know of, so a failure would probably show raw bytes. A text that reads like the queue file is far easier to diagnose.

One objection is that Lines leans on QueueLine, the very code that writes the file. If QueueLine dropped a field, both sides would drop it. I accept that, because a separate test of queue lines should catch it by reading each line back and comparing the entry itself. The checks here are about which entries survive and in what order.

With Lines in place, the fixture function returns the text and takes the name QueuedLines(), since a function called QueuedEntries that returns a string would mislead. It belongs to a fixture in a test source, so no other part of the program should depend on the old name. Both places that compared its result now state the expected entries, and equal texts imply equal counts, so neither check becomes weaker.

The test of the queue file itself has the same gap. After the second Load it asserts that there are three entries and that the foreign line was skipped, but not that the three are /a.DataLog, the Self-Test record and /b.DataLog in that order. After RemoveFirst(2) it looks at the path of the remaining entry and not at its source. If /b.DataLog came back with DownloadSource::Import, the path check would pass, while the line would read import where download is expected. I keep both size assertions and compare the lines as well.

The header also says that RemoveFirst keeps entries appended since they were loaded. This matters because callers append while the worker rewrites the file. In this test the removal of two entries follows the Load directly, with no Append in between. I add that step at the end: entries still holds the one loaded /b.DataLog, a Self-Test record for B200 is appended, and RemoveFirst(entries.size()) must leave exactly that record. I deliberately expect nothing about the foreign line there, because it now stands ahead of the removed entry and the header only speaks of what follows the removed ones.

The second half of the unreachable test checks that the next start gives one Archived and one Recorded notice. Those two counts also hold if the record goes in before the file. I add a comparison of the whole notice text, which fixes the order and the two new sessions. For the audit row, the existing query only counts rows with the operation 'Reset Instrument', so a record that lost its workstation or its outcome would satisfy it. Reading it back with AuditHistory and comparing it with a freshly built Record covers the remaining fields.

The refused-file test says the bare file is "left as it is", but it only checks that the file exists. If the program overwrote it with 4096 zero bytes, exists(bare) would still be true. Reading the bytes back and comparing them with Bytes(4096, 0xFF) makes the check match the comment. The stream sits in a scope of its own so that it is closed before the fixture removes the folder, the same precaution the queue file test takes for Windows.

In the same test the third notice is checked by kind alone. I add its full text, and I add the counts in the archive: one download and two sessions, all from the B200 file. Import.h says that a failed import writes nothing, so the missing file and the file without a serial number must leave no download behind.

None of this covers a queue that fills over more than one run, so I add one test for it. The first run cannot reach the archive and queues a "Write Settings" record and the B200 file. The second cannot reach it either and adds a "Reset Instrument" record. After each run the queue file must hold the expected lines. The third run reaches the archive and is immediately given a "Self-Test" record and the A100 file.

That last run must give five notices, the three left entries first and the two new ones after them. The result does not depend on how fast the worker is, because new entries are appended to the end of the file whether or not it has started on the old ones. All three records carry the same second, and Audit.h says that AuditHistory gives records of the same second in the order they were appended, so the history pins the order in the database too. I leave out a check of Waiting() after the second run, because the file contents already say more.

Finally, two comments refer to other lines by number, 379 in one and 289 and 295 in the other. Such numbers go wrong with any insertion above them. The first now says what the tests rely on, and the second points to the checks that follow it.

@@ -15,9 +15,17 @@
 namespace tw::archive::test {
 namespace {
 
+// The queue lines of the entries, one below the other. Comparing two such texts compares the
+// entries with all their fields and their order, and a failed check shows both in readable form.
+std::string Lines(const std::vector<QueueEntry>& entries) {
+    std::string all;
+    for (const QueueEntry& entry : entries) all += QueueLine(entry) + "\n";
+    return all;
+}
+
 // Every field but the serial, operation and before/after values is fixed, so two calls with the
-// same arguments give equal records. The test at 379 relies on this when it compares an archived
-// record with a freshly built one.
+// same arguments give equal records. The tests rely on this when they compare a queued or an
+// archived record with a freshly built one.
 AuditRecord Record(const std::string& serial, const std::string& operation,
                    const std::string& before = "", const std::string& after = "") {
     return AuditRecord{LocalDateTime{2026, 12, 15, 10, 4, 5, 0}, "WS-1", "tech", 2, serial,
@@ -81,14 +89,17 @@
     std::vector<std::string> skipped;
     ASSERT_TRUE(queue.Load(entries, error, &skipped)) << error;
     ASSERT_EQ(entries.size(), 3u);
+    // The foreign line neither changes the entries around it nor their order.
+    EXPECT_EQ(Lines(entries), Lines({QueuedFile{"/a.DataLog"}, Record("A100", "Self-Test"),
+                                     QueuedFile{"/b.DataLog"}}));
     EXPECT_EQ(skipped, std::vector<std::string>{"a line of a later program"});
 
     // RemoveFirst counts parsed entries, not lines. Removing 2 drops /a.DataLog and the Self-Test
-    // record, and keeps both the foreign line and /b.DataLog in the file, as 289 and 295 check.
+    // record, and keeps both the foreign line and /b.DataLog in the file, as checked below.
     ASSERT_TRUE(queue.RemoveFirst(2, error)) << error;
     ASSERT_TRUE(queue.Load(entries, error)) << error;
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::get<QueuedFile>(entries[0]).path, "/b.DataLog");
+    EXPECT_EQ(Lines(entries), Lines({QueuedFile{"/b.DataLog"}}));
     {
         // Closed before the folder goes: Windows does not remove a file that is open.
         std::ifstream in(queue.Path());
@@ -96,6 +107,12 @@
                                std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("a line of a later program"), std::string::npos);
     }
+
+    // An entry appended since the last Load stays when the loaded ones are taken out.
+    ASSERT_TRUE(queue.Append(Record("B200", "Self-Test"), error)) << error;
+    ASSERT_TRUE(queue.RemoveFirst(entries.size(), error)) << error;
+    ASSERT_TRUE(queue.Load(entries, error)) << error;
+    EXPECT_EQ(Lines(entries), Lines({Record("B200", "Self-Test")}));
     std::filesystem::remove_all(dir);
 }
 
@@ -157,13 +174,14 @@
         const std::string file = WriteFile("plain-file", Bytes{1});
         return {ArchiveLocation::Kind::Sqlite, file + "/archive.sqlite"};
     }
-    std::size_t QueuedEntries() {
+    // What waits in the queue file, in its order, to compare with the Lines() expected.
+    std::string QueuedLines() {
         std::vector<QueueEntry> entries;
         std::string error;
         // This reads the queue file from disk through a fresh ArchiveQueue, independent of the
         // Archivist's own count.
         EXPECT_TRUE(ArchiveQueue(QueuePath()).Load(entries, error)) << error;
-        return entries.size();
+        return Lines(entries);
     }
 };
 
@@ -221,7 +239,8 @@
     EXPECT_NE(last.text.find("2 entries wait and will be archived when it answers again."),
               std::string::npos)
         << last.text;
-    EXPECT_EQ(QueuedEntries(), 2u);
+    EXPECT_EQ(QueuedLines(),
+              Lines({QueuedFile{files[0]}, Record("A100", "Reset Instrument")}));
     // db() is the test's real archive, which the unreachable archivist never touched.
     EXPECT_EQ(Scalar("SELECT count(*) FROM downloads"), 0);
 
@@ -236,8 +255,18 @@
     }
     EXPECT_EQ(back.Count(ArchiveNotice::Kind::Archived), 1u) << back.Texts();
     EXPECT_EQ(back.Count(ArchiveNotice::Kind::Recorded), 1u) << back.Texts();
+    // The counts would also hold with the record ahead of the file; the texts give the order.
+    EXPECT_EQ(back.Texts(),
+              "Archived A100_20200112_0930.DataLog: 2 new sessions, 0 already archived.\n"
+              "Recorded in the archive: Reset Instrument, A100.\n");
     EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM audit WHERE operation = 'Reset Instrument'"), 1);
+    // The record that waited is archived with all its fields.
+    std::vector<AuditRecord> history;
+    std::string error;
+    ASSERT_TRUE(AuditHistory(db(), "A100", history, error)) << error;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], Record("A100", "Reset Instrument"));
     EXPECT_FALSE(std::filesystem::exists(QueuePath()));
 }
 
@@ -266,7 +295,18 @@
     EXPECT_EQ(list[1].kind, ArchiveNotice::Kind::Refused);
     EXPECT_EQ(list[1].text, std::string("image.DataLog cannot be archived: ") + kNoSerialNumber);
     EXPECT_EQ(list[2].kind, ArchiveNotice::Kind::Archived);
+    EXPECT_EQ(list[2].text,
+              "Archived B200_20200202_0700.DataLog: 2 new sessions, 0 already archived.");
+    // The refused files leave nothing in the archive: what it holds came from files[1].
+    EXPECT_EQ(Scalar("SELECT count(*) FROM downloads"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), 2);
     EXPECT_TRUE(std::filesystem::exists(bare));  // left as it is
+    {
+        // Its bytes are the same too. The stream is closed before the folder goes.
+        std::ifstream in(bare, std::ios::binary);
+        const Bytes left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, Bytes(4096, 0xFF));
+    }
     EXPECT_FALSE(std::filesystem::exists(QueuePath()));
 }
 
@@ -290,7 +330,7 @@
     archivist.ArchiveFile(files[0]);
     archivist.WaitIdle();
     EXPECT_EQ(archivist.Waiting(), 1u);
-    EXPECT_EQ(QueuedEntries(), 1u);
+    EXPECT_EQ(QueuedLines(), Lines({QueuedFile{files[0]}}));
     ASSERT_FALSE(notices.List().empty());
     const ArchiveNotice refused = notices.List().back();
     // A refused setting gives NotInUse, not Unreachable. The text counts in the singular: "1 entry
@@ -318,6 +358,59 @@
     EXPECT_EQ(notices.List().back().kind, ArchiveNotice::Kind::Ready) << notices.Texts();
 }
 
+// The queue may fill over several runs that do not reach the archive. Once a run does reach it,
+// what the earlier runs left goes in first, in its order, and what is new goes in after it.
+TEST_P(ArchivistTest, WhatEarlierRunsLeftGoesInAheadOfWhatIsNew) {
+    const std::vector<std::string> files = WriteFleet();
+    const AuditRecord settings = Record("A100", "Write Settings", "a\tb", "c\nd");
+    const AuditRecord reset = Record("A100", "Reset Instrument");
+    const AuditRecord selfTest = Record("A100", "Self-Test");
+    Notices away;
+    {
+        Archivist archivist(Unreachable(), QueuePath(), away.Sink(), std::chrono::hours(1));
+        ASSERT_TRUE(archivist.Record(settings));
+        ASSERT_TRUE(archivist.ArchiveFile(files[1]));
+        archivist.WaitIdle();
+    }
+    EXPECT_EQ(QueuedLines(), Lines({settings, QueuedFile{files[1]}}));
+    {
+        // The second run does not reach the archive either. Its entry goes behind the others.
+        Archivist archivist(Unreachable(), QueuePath(), away.Sink(), std::chrono::hours(1));
+        ASSERT_TRUE(archivist.Record(reset));
+        archivist.WaitIdle();
+    }
+    EXPECT_EQ(QueuedLines(), Lines({settings, QueuedFile{files[1]}, reset}));
+    EXPECT_EQ(away.Count(ArchiveNotice::Kind::Archived), 0u) << away.Texts();
+    EXPECT_EQ(away.Count(ArchiveNotice::Kind::Recorded), 0u) << away.Texts();
+
+    Notices back;
+    {
+        // The new entries may come before the worker has gone through the old ones. They are
+        // appended to the queue file, so the order is the same either way.
+        Archivist archivist(Location(), QueuePath(), back.Sink());
+        ASSERT_TRUE(archivist.Record(selfTest));
+        ASSERT_TRUE(archivist.ArchiveFile(files[0]));
+        archivist.WaitIdle();
+        EXPECT_EQ(archivist.Waiting(), 0u);
+    }
+    EXPECT_EQ(back.Texts(),
+              "Recorded in the archive: Write Settings, A100.\n"
+              "Archived B200_20200202_0700.DataLog: 2 new sessions, 0 already archived.\n"
+              "Recorded in the archive: Reset Instrument, A100.\n"
+              "Recorded in the archive: Self-Test, A100.\n"
+              "Archived A100_20200112_0930.DataLog: 2 new sessions, 0 already archived.\n");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), 4);
+    // The records are of the same second, so the history gives them as they were appended.
+    std::vector<AuditRecord> history;
+    std::string error;
+    ASSERT_TRUE(AuditHistory(db(), "A100", history, error)) << error;
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0], settings);
+    EXPECT_EQ(history[1], reset);
+    EXPECT_EQ(history[2], selfTest);
+    EXPECT_FALSE(std::filesystem::exists(QueuePath()));
+}
+
 // Every test runs once per engine. The PostgreSQL runs are skipped when no test server is set.
 INSTANTIATE_TEST_SUITE_P(Engines, ArchivistTest, TW_ARCHIVE_ENGINES, EngineName);
 
